The tests for the `--files-from` list reader spot-check the refusal messages. The message about reserved device names lists 22 of them, but only `nul` is tried. The message about forbidden characters is tried with just a few of those it covers. A rule that lost `LPT7` or `*` would still pass. The tests should cover each listed device name, bare, with an extension and as a folder, and each listed character and control character. They should also show that near misses such as `com10` are accepted, and that the first refused line is the one named.

The refusal texts make specific promises. One says that a name has a character Windows does not allow, "a control character or one of" seven printable characters. The other says that a part is reserved for a device and lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9. These messages are what a person reads when a list is rejected, so the tests should hold the parser to the whole of what they say.

Today the device message is written out in full inside a single table row, whose text is `sound/nul.wav`. That row proves one name out of 22, in lower case, below a folder and with an extension. If the parser stopped recognising `COM4` or `PRN`, or only looked at the last part of a path, the row would still pass. The character rule has the same weakness: its prefix `bad` is local to the table test, and a table row can only try one particular text.

Adding a row for each name and character would work, but it would bury the other cases under dozens of near-identical lines. These sets are regular, so loops suit them better: one test for characters and one for device names. The table then keeps the cases where the interesting part is the shape of the list, such as line numbers, skipped lines and the choice between two refusals.

The loops need the same message prefixes as the table, so I move `bad` out of the test body to namespace scope and put a matching `device` prefix next to it. Both stop after "(line ", which lets each check supply its own line number and name. The existing `sound/nul.wav` row becomes `device + "1): sound/nul.wav"`, which builds exactly the string that the row spells out now, so no existing expectation is loosened.

For device names I build the list from the four fixed names plus the digits 1 to 9 after COM and LPT. Each name is tried in three lines: for `CON` they are `CON`, `sound/CON.wav` and `CON/a.wav`. The message speaks of "a part", so a reserved folder should be refused just as a reserved file is. For the last of those lines the expected error ends in "(line 1): CON/a.wav". That gives 66 checks, where the present device row gives one.

For the printable characters, each one goes into `meshes/a`, the character, then `b.nif`, on the second line after a good one. With `*` the text is `a/b.nif`, a newline, `meshes/a*b.nif` and a newline, and the whole error has to equal `bad` followed by "2): meshes/a*b.nif". Placing the name on line 2 also checks that the reported number belongs to the refused line and not simply to the start of the list. A colon is safe here, because it follows a folder and more than one letter, so the line does not look like a drive.

Control characters need a little more care. I run from 1 up to 0x1F and skip the newline, because it ends a line and never becomes part of a name. A carriage return stays in the loop: it sits in the middle of the name there, so it is not half of a Windows line end. NUL belongs in the table, where it can be given in a string of explicit length. For these characters I only require the error to begin with `bad` and "1): meshes/a". The message promises the refusal, but how each unprintable byte is displayed is a separate matter that this loop should not settle for all of them.

A sweep of refusals can also be satisfied by a rule that refuses too much, so the table needs accepted neighbours. `sound/null.wav` and `sound/com10.wav` start like device names but are not in the list, and `sound/a#b.wav` has a `#` that does not begin the line. They follow a comment line, `# ../a:b?`, that would be refused if it were read as a name. The expected result is three names on lines 2, 3 and 4 with no error, which also confirms that a skipped line still counts.

The last gap is two bad lines in one list. `TFileList` documents `Error` as the refusal of the first line that was not taken, so the order of lines has to decide, not the order in which the rules are applied. I put `sound/nul.wav` and `../x.nif` in both orders. The first order must give the device message for line 1, and the second must give "Listed file lies outside the folder (line 1): ../x.nif". The opening comment should also mention the two sweeps, since it says what each test in the file is for.

@@ -1,7 +1,8 @@
 /*
  * Feeds list texts straight to ParseFileList, with no files on disk, and checks what comes back. A
  * table pairs each text either with the resolved names and their line numbers or with one exact
- * error. A second test checks that the written form of a line survives beside its resolved name.
+ * error. Two sweeps then cover the characters and the device names that the refusals list, and a
+ * last test checks that the written form of a line survives beside its resolved name.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
   std::string Error;
 };
 
+// The shared prefixes stop inside the parenthesis, so each case adds its own line number and the
+// name.
+const std::string bad =
+    "Listed name has a character Windows does not allow in names (a control character or one "
+    "of <>:\"|?*) (line ";
+const std::string device =
+    "Listed name has a part Windows reserves for a device (CON, PRN, AUX, NUL, COM1-9, "
+    "LPT1-9) (line ";
+
 TEST(FileListTest, NamesAndRefusalsByLine) {
-  // The shared prefix stops inside the parenthesis, so each case adds its own line number and the
-  // name.
-  const std::string bad =
-      "Listed name has a character Windows does not allow in names (a control character or one "
-      "of <>:\"|?*) (line ";
   const ListCase cases[] = {
       {"", {}, ""},
       {"\xEF\xBB\xBF# release\r\n\nmeshes\\a.nif\r\n  # no\n\t\ntextures/b.dds",
@@ -32,6 +37,10 @@
        ""},
       {"./a/./b.nif\na//b.nif\nx/../a/b.nif\n",
        {{1, "a/b.nif"}, {2, "a/b.nif"}, {3, "a/b.nif"}},
+       ""},
+      // a comment that would be refused as a name, then names that only resemble refused ones
+      {"# ../a:b?\nsound/null.wav\nsound/com10.wav\nsound/a#b.wav\n",
+       {{2, "sound/null.wav"}, {3, "sound/com10.wav"}, {4, "sound/a#b.wav"}},
        ""},
       {"a/b.nif\n../x.nif\n", {}, "Listed file lies outside the folder (line 2): ../x.nif"},
       {"a/../../x.nif", {}, "Listed file lies outside the folder (line 1): a/../../x.nif"},
@@ -55,10 +64,10 @@
        {},
        "Listed name has a part ending in a dot or a space, which Windows drops (line 1): "
        "sound/ a.wav "},
-      {"sound/nul.wav",
-       {},
-       "Listed name has a part Windows reserves for a device (CON, PRN, AUX, NUL, COM1-9, "
-       "LPT1-9) (line 1): sound/nul.wav"},
+      {"sound/nul.wav", {}, device + "1): sound/nul.wav"},
+      // the first refused line is the one named, whichever rule refuses it
+      {"sound/nul.wav\n../x.nif\n", {}, device + "1): sound/nul.wav"},
+      {"../x.nif\nsound/nul.wav\n", {}, "Listed file lies outside the folder (line 1): ../x.nif"},
   };
   for (const ListCase& c : cases) {
     const TFileList list = ParseFileList(c.Text);
@@ -68,6 +77,34 @@
     std::vector<std::pair<std::size_t, std::string>> names;
     for (const TListedName& name : list.Names) names.emplace_back(name.Line, name.Name);
     EXPECT_EQ(names, c.Names) << c.Text;
+  }
+}
+
+TEST(FileListTest, RefusesEachListedCharacter) {
+  for (const char c : std::string("<>:\"|?*")) {
+    const std::string name = std::string("meshes/a") + c + "b.nif";
+    EXPECT_EQ(ParseFileList("a/b.nif\n" + name + "\n").Error, bad + "2): " + name);
+  }
+  // A newline ends the line, and NUL has its case in the table. Only the refusal is checked here,
+  // not how the character is shown.
+  for (char c = 1; c < 0x20; ++c) {
+    if (c == '\n') continue;
+    const std::string error = ParseFileList(std::string("meshes/a") + c + "b.nif").Error;
+    EXPECT_EQ(error.find(bad + "1): meshes/a"), 0u) << "character " << int{c} << ": " << error;
+  }
+}
+
+TEST(FileListTest, RefusesEachListedDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& name : devices) {
+    // bare, with an extension below a folder, and as the folder itself
+    for (const std::string& line : {name, "sound/" + name + ".wav", name + "/a.wav"}) {
+      EXPECT_EQ(ParseFileList(line).Error, device + "1): " + line);
+    }
   }
 }
 
